The turret upgrade tests leave some stats without a check. The test that keeps stats positive and finite for extreme bonuses does not look at bullet speed or blade reach. The level-zero test compares only some stats bit for bit. Nothing pins the lowest and highest bonus the game applies, or what happens when the bonus list stops early. The battle test does not check that damage levels leave the other stats alone. Please cover every adjustable turret stat in these tests, so that a mistake in one stat cannot pass unnoticed.

The unit tests each decide for themselves which stats to look at, and they do not agree. `EachKindActsOnItsOwnStatOnly` has a local `Case` table with nine stats. `NoLevelMakesAStatZeroNegativeOrEndless` has its own initializer list with seven, and the level-zero test compares three stats over a range of values, plus `SkillScale` at 1.5. The gaps come from this repetition.

The clearest gap is in the extreme-bonus test. It loops over every upgrade type, including `T2` and `T3`, but the list it evaluates contains neither `BulletSpeed` nor `BladeReach`. Those are the two stats that `T2` and `T3` act on, according to the `Case` table. For these types the loop therefore only looks at stats that the bonus is not supposed to touch.

Take a bonus of -100 on `T3`. Under the present lines, a `BladeReach(1.0f)` of 0 would go unnoticed, because all seven evaluated stats would still be at their ordinary values. With the new lines the same input also evaluates `BladeReach`. That stat has to be finite and above 0, and it is 0.5 when the bonus is held at -50.

The second gap is the size of the bounds. `TurretUpgrades` keeps an applied bonus between -50 and 300 percent, through `kMinBonus` and `kMaxBonus`. The present test asks only for a finite and positive result, so a much looser upper bound would pass. With `huge` on `Damage`, `Damage(10.0f)` should be 40, but an unbounded result of roughly 2.1e10 is also finite and positive, and the test would accept it.

I want one table at namespace scope that every stat loop uses. Adding the two missing calls to the seven-entry list would close the first gap, but the lists would remain separate and could drift apart again. With a shared `kStatCases`, a stat that is in the table is covered in all of these tests. A `static_assert` on its length makes a new upgrade type fail to compile until somebody decides what it should do. `Health` is the one type without a row, because the existing check already says that it has nothing to act on.

The present table stores a `std::function` with a lambda that has the base value built in. This shape cannot serve the level-zero test, which feeds several values through the same stat. The adjusting functions all take a `float` and return a `float`, and they are const members, so a pointer to member function fits all nine. `StatCase::At` calls it with any value and `AtBase` calls it with the row's base. The array can then be `constexpr`, and the file stops using `std::function`, whose header it never included directly. `std::size` in the assertion needs `<iterator>`.

Each row gets two more expected values, one for each bound. The factors there are 0.5 and 4, so `Damage(10.0f)` becomes 5 and 40. The two intervals move the other way because they are divided: `SkillInterval(6.0f)` becomes 12 at the lower bound and 1.5 at the upper one. I write these as literals and do not compute them with `TurretUpgrades::Factor`, since a test that used the code's own formula would repeat any mistake in it.

`SkillScale` needs care in two places. It scales only the growth above 1, so a base of 1.5 gives 1.25 at the lower bound and 3 at the upper one. The present extreme-bonus test subtracts 1 from it, so that the skill must still enlarge the blade. I keep that requirement by giving each row a limit that the stat must stay above. The limit is 1 for `SkillScale` and 0 for the rest, so the check is no weaker than before.

The other place is the bit-for-bit comparison. At a factor of 1, `SkillScale` still takes 1 off its argument and adds it back, and for a value such as 0.17 that can round. Demanding equality there would test float arithmetic and not the upgrades, so the loop skips `T5`. The existing comparison at 1.5 is exact and stays. The other eight functions multiply or divide by exactly 1, so they must return their argument unchanged for all five values.

The new test for the bounds tries each bound, a value one percent past it and `kHugeBonus` in that direction, and it also tries -100 on the lower side. A looser bound fails on the value just past it, and a tighter bound fails on the bound itself. I use `EXPECT_FLOAT_EQ`, because both factors are exact floats and the results range from 0.3 to 2000, where a fixed tolerance would not mean the same thing everywhere. NaN stays out of this test. The class promises a usable stat for it but no particular one, so NaN remains under the finite-and-above-the-limit check.

Lists that stop early are the third gap. The present tests pass an empty list, lists with one slot per type, and the shipped values. `FromBonuses` promises that types beyond the end of the list count as 0. I try every length from 0 to `kUpgradeTypeCount` with 20 percent in each slot. At length 2 only `Health` and `Damage` have a bonus, so `Damage(10.0f)` is 12 while `AttackSpeed(2.0f)` stays exactly 2. A read past the end or a slot shifted by one shows up at some length.

The battle test checks that `upgraded.damage` is above 1 and that more zombies die. It would also pass if the stored ten raised attack speed as well, and extra attack speed could even be what raises the kills. The nine other stored levels are 0, and the level-zero test establishes that the shipped values at level zero are neutral. Every stat except damage must therefore still equal its base. I add that check next to the damage check, before the kill counts are compared, and it needs no further battle.

In `EachKindActsOnItsOwnStatOnly` the assertions keep their meaning: the type's own stat lands within 1e-4 of its value at 20 percent, and the others are exactly at base. I build the `TurretUpgrades` once per row, since the same input is used for all of them. The extreme-bonus test now takes its bases from the table, which moves `SkillInterval` from 5 to 6 and `SearchInterval` from 1 to 1.2. That has no effect on what the test demands.

These are only test changes, so no stat changes in a battle. If a designer later moves a bound, the test for the bounds fails and the two columns have to be updated by hand. I think that is right, because the bounds decide how strong a turret can get and a change to them should be deliberate. The description at the top of the file should also say where the expected values now come from.

@@ -1,7 +1,8 @@
 /*
  * Checks how upgrade percentages turn into turret factors, and that stored levels reach a running
  * battle. The unit tests pass FromBonuses a list of percentages indexed by UpgradeType and then
- * ask the result for adjusted stats. The battle test plays the same seeded minute twice, with and
+ * ask the result for adjusted stats, with the bases and expected values from kStatCases. The battle
+ * test plays the same seeded minute twice, with and
  * without stored damage levels, and compares the kills. The levels have to be in the store before
  * the game is built.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,6 +29,39 @@
     bonuses[static_cast<size_t>(type)] = percent;
     return bonuses;
 }
+
+// Far past both limits on a bonus.
+constexpr float kHugeBonus = 100.0f * static_cast<float>(std::numeric_limits<int>::max());
+
+// One adjustable stat: the upgrade type that acts on it, the function that adjusts it, and what
+// its base becomes at 20 percent and at the lowest and highest bonus that is applied.
+struct StatCase {
+    UpgradeType type;
+    float (TurretUpgrades::*stat)(float) const;
+    float base;
+    float at20Percent;
+    float atMinBonus;
+    float atMaxBonus;
+    float staysAbove = 0.0f;
+
+    float At(const TurretUpgrades& upgrades, float value) const { return (upgrades.*stat)(value); }
+    float AtBase(const TurretUpgrades& upgrades) const { return At(upgrades, base); }
+};
+
+constexpr StatCase kStatCases[] = {
+    {UpgradeType::Damage, &TurretUpgrades::Damage, 10.0f, 12.0f, 5.0f, 40.0f},
+    {UpgradeType::AttackSpeed, &TurretUpgrades::AttackSpeed, 2.0f, 2.4f, 1.0f, 8.0f},
+    {UpgradeType::T1, &TurretUpgrades::Range, 5.0f, 6.0f, 2.5f, 20.0f},
+    {UpgradeType::T2, &TurretUpgrades::BulletSpeed, 18.0f, 21.6f, 9.0f, 72.0f},
+    {UpgradeType::T3, &TurretUpgrades::BladeReach, 1.0f, 1.2f, 0.5f, 4.0f},
+    {UpgradeType::T4, &TurretUpgrades::SkillInterval, 6.0f, 5.0f, 12.0f, 1.5f},
+    // Above 1, so that the skill still enlarges the blade and not merely keeps a positive size.
+    {UpgradeType::T5, &TurretUpgrades::SkillScale, 1.5f, 1.6f, 1.25f, 3.0f, 1.0f},
+    {UpgradeType::T6, &TurretUpgrades::TurnSpeed, 500.0f, 600.0f, 250.0f, 2000.0f},
+    {UpgradeType::T7, &TurretUpgrades::SearchInterval, 1.2f, 1.0f, 2.4f, 0.3f},
+};
+static_assert(std::size(kStatCases) + 1 == static_cast<size_t>(kUpgradeTypeCount),
+              "every upgrade type but Health needs a stat case");
 
 TEST(TurretUpgradesTest, TheShippedTableAtLevelZeroLeavesEveryFactorAtExactlyOne) {
     test_support::SceneHarness harness;
@@ -47,9 +82,12 @@
         // These comparisons are exact on purpose. Values such as 0.17 and 1/3 have no exact float
         // form, so a needless detour through a reciprocal or a percentage could show up as a
         // changed last bit.
-        EXPECT_EQ(upgrades.Damage(stat), stat);
-        EXPECT_EQ(upgrades.SkillInterval(stat), stat);
-        EXPECT_EQ(upgrades.SearchInterval(stat), stat);
+        for (const StatCase& c : kStatCases) {
+            // SkillScale takes 1 off its argument and adds it back, which may round a value such
+            // as 0.17. It is compared at 1.5 below.
+            if (c.type == UpgradeType::T5) continue;
+            EXPECT_EQ(c.At(upgrades, stat), stat) << UpgradeTypeName(c.type);
+        }
     }
     EXPECT_EQ(upgrades.SkillScale(1.5f), 1.5f);
     // An empty list is valid input and means no upgrades.
@@ -57,61 +95,69 @@
 }
 
 TEST(TurretUpgradesTest, EachKindActsOnItsOwnStatOnly) {
-    struct Case {
-        UpgradeType type;
-        std::function<float(const TurretUpgrades&)> stat;
-        float base;
-        float expectedAt20Percent;
-    };
-    const std::vector<Case> cases = {
-        {UpgradeType::Damage, [](const TurretUpgrades& u) { return u.Damage(10.0f); }, 10.0f,
-         12.0f},
-        {UpgradeType::AttackSpeed, [](const TurretUpgrades& u) { return u.AttackSpeed(2.0f); },
-         2.0f, 2.4f},
-        {UpgradeType::T1, [](const TurretUpgrades& u) { return u.Range(5.0f); }, 5.0f, 6.0f},
-        {UpgradeType::T2, [](const TurretUpgrades& u) { return u.BulletSpeed(18.0f); }, 18.0f,
-         21.6f},
-        {UpgradeType::T3, [](const TurretUpgrades& u) { return u.BladeReach(1.0f); }, 1.0f, 1.2f},
-        {UpgradeType::T4, [](const TurretUpgrades& u) { return u.SkillInterval(6.0f); }, 6.0f,
-         5.0f},
-        {UpgradeType::T5, [](const TurretUpgrades& u) { return u.SkillScale(1.5f); }, 1.5f, 1.6f},
-        {UpgradeType::T6, [](const TurretUpgrades& u) { return u.TurnSpeed(500.0f); }, 500.0f,
-         600.0f},
-        {UpgradeType::T7, [](const TurretUpgrades& u) { return u.SearchInterval(1.2f); }, 1.2f,
-         1.0f},
-    };
-    for (const Case& c : cases) {
+    for (const StatCase& c : kStatCases) {
         SCOPED_TRACE(std::string(UpgradeTypeName(c.type)));
-        EXPECT_NEAR(c.stat(TurretUpgrades::FromBonuses(Bonuses(c.type, 20.0f))),
-                    c.expectedAt20Percent, 1e-4f);
+        const TurretUpgrades upgrades = TurretUpgrades::FromBonuses(Bonuses(c.type, 20.0f));
+        EXPECT_NEAR(c.AtBase(upgrades), c.at20Percent, 1e-4f);
         // Each of the other stats must come back exactly at its base, which catches a percentage
         // read from the wrong slot or applied twice.
-        for (const Case& other : cases) {
+        for (const StatCase& other : kStatCases) {
             if (other.type == c.type) continue;
-            EXPECT_EQ(other.stat(TurretUpgrades::FromBonuses(Bonuses(c.type, 20.0f))), other.base)
+            EXPECT_EQ(other.AtBase(upgrades), other.base)
                 << "also changed " << UpgradeTypeName(other.type);
         }
     }
     EXPECT_TRUE(TurretUpgrades::FromBonuses(Bonuses(UpgradeType::Health, 50.0f)).IsNeutral())
         << "health has nothing to act on";
+}
+
+// A list may stop before the last type: the types it holds act as usual, the rest count as 0.
+TEST(TurretUpgradesTest, AShortListUpgradesOnlyTheKindsItHolds) {
+    for (int count = 0; count <= kUpgradeTypeCount; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<float> bonuses(static_cast<size_t>(count), 20.0f);
+        const TurretUpgrades upgrades = TurretUpgrades::FromBonuses(bonuses);
+        for (const StatCase& c : kStatCases) {
+            if (static_cast<int>(c.type) < count) {
+                EXPECT_NEAR(c.AtBase(upgrades), c.at20Percent, 1e-4f) << UpgradeTypeName(c.type);
+            } else {
+                EXPECT_EQ(c.AtBase(upgrades), c.base) << UpgradeTypeName(c.type);
+            }
+        }
+    }
 }
 
 // A bonus of -100 would make a plain factor 0 and a divided interval infinite, and anything lower
 // would turn both negative. NaN fails every comparison, so a simple range check can let it
 // through. Each of these inputs must still give usable stats.
 TEST(TurretUpgradesTest, NoLevelMakesAStatZeroNegativeOrEndless) {
-    const float huge = 100.0f * static_cast<float>(std::numeric_limits<int>::max());
-    for (float bonus : {huge, -huge, -100.0f, -99.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    for (float bonus :
+         {kHugeBonus, -kHugeBonus, -100.0f, -99.0f, std::numeric_limits<float>::quiet_NaN()}) {
         for (int type = 0; type < kUpgradeTypeCount; ++type) {
             const TurretUpgrades u =
                 TurretUpgrades::FromBonuses(Bonuses(static_cast<UpgradeType>(type), bonus));
-            // The skill scale is tested less 1, so the skill must still enlarge the blade and not
-            // merely keep a positive size.
-            for (float stat :
-                 {u.Damage(10.0f), u.AttackSpeed(2.0f), u.Range(5.0f), u.SkillInterval(5.0f),
-                  u.SearchInterval(1.0f), u.SkillScale(1.5f) - 1.0f, u.TurnSpeed(500.0f)}) {
-                EXPECT_TRUE(std::isfinite(stat) && stat > 0.0f) << bonus << " on " << type;
+            for (const StatCase& c : kStatCases) {
+                const float stat = c.AtBase(u);
+                EXPECT_TRUE(std::isfinite(stat) && stat > c.staysAbove)
+                    << bonus << " on " << type << " makes the stat of " << UpgradeTypeName(c.type)
+                    << " " << stat;
             }
+        }
+    }
+}
+
+// The limits decide how weak or strong a turret can get, so they are pinned by value: a factor of
+// 0.5 at -50 percent and of 4 at 300. A bonus past a limit acts like the limit itself.
+TEST(TurretUpgradesTest, ABonusPastALimitActsLikeTheLimit) {
+    for (const StatCase& c : kStatCases) {
+        SCOPED_TRACE(std::string(UpgradeTypeName(c.type)));
+        for (float bonus : {-50.0f, -51.0f, -100.0f, -kHugeBonus}) {
+            const TurretUpgrades upgrades = TurretUpgrades::FromBonuses(Bonuses(c.type, bonus));
+            EXPECT_FLOAT_EQ(c.AtBase(upgrades), c.atMinBonus) << bonus;
+        }
+        for (float bonus : {300.0f, 301.0f, kHugeBonus}) {
+            const TurretUpgrades upgrades = TurretUpgrades::FromBonuses(Bonuses(c.type, bonus));
+            EXPECT_FLOAT_EQ(c.AtBase(upgrades), c.atMaxBonus) << bonus;
         }
     }
 }
@@ -165,6 +211,12 @@
     // Checked apart from the kills, to tell levels that were never loaded from levels that were
     // loaded but made no difference.
     EXPECT_GT(upgraded.damage, 1.0f) << "the battle's start did not read the levels";
+    // Any other stat that moved could account for the extra kills.
+    for (const StatCase& c : kStatCases) {
+        if (c.type == UpgradeType::Damage) continue;
+        EXPECT_EQ(c.AtBase(upgraded), c.base)
+            << "damage levels also changed " << UpgradeTypeName(c.type);
+    }
     EXPECT_GT(without, 0);
     EXPECT_GT(with, without) << "ten damage levels did not kill more";
 }
